Seeded readings can only be dated by `daysBefore`, counted from the day an account's log is created. The weekday a seeded reading falls on, and even its week, therefore depends on when the server runs, so a state file cannot describe a particular weekly report. Let a seeded reading instead give a calendar day as `date` ("YYYY-MM-DD"), or `weekdays` (a list, 1 for Monday to 7 for Sunday) with an optional `weeksBefore`, which defaults to the current week. Readings that have `daysBefore` must behave as they do now, and seeded readings must still lie before today.

The loop in `LogOf` that turns the seed into a log knows one way to date a reading. It takes `daysBefore` through `Number` and stores `today - before`, provided the code is not empty and `before` is positive. `Number` gives 0 for a missing field, so a reading without `daysBefore` fails the `before > 0` test and is dropped without any sign.

That is awkward because the log feeds a report that is split into the days of one week. An offset from today does not say which weekday the reading lands on, nor which week. Someone who wants a state file with reading on Monday and Wednesday and nothing on the other days has no way to write it down that holds for more than one day.

Day 20000 shows this well, because it is Friday 2024-10-04. If the account is first asked about on that day, `daysBefore` 2 is stored as day 19998, the Wednesday of the same week. If the first use is on Monday, day 19996, the same entry becomes day 19994, which is the Saturday of the week before. The current week's report then has a row in the first case and none in the second, although the file is the same.

Two additional ways of naming the day cover what a state file needs. A `date` fixes the calendar day completely, which suits a report asked for with constant dates. `weekdays` with `weeksBefore` fixes the position within a week while the week itself still follows the server's clock, which suits a client that always asks for the current or the previous week.

For `date` I can reuse `DayOf`, which gives the day number of a "YYYY-MM-DD" text, or none when the text is not a real calendar day. An entry with `date` "2024-01-03" is skipped at present because it has no `daysBefore`. With the new code it is stored as day 19725, because 2024-01-01 is day 19723. A `date` that `DayOf` refuses yields no day, so that entry is left out in the same silent way as other unusable entries.

For the week form I need the Monday of the current week. `MondayOf` gets it from `std::chrono::weekday` and its `iso_encoding`, which counts Monday as 1 and Sunday as 7. This is also the numbering the file format uses, so there is no second convention to translate. The C++20 calendar types are already in use in `DayOf`, so this needs no new include.

Take `{"weeksBefore": 1, "weekdays": [1, 3]}`, which has no `daysBefore` and is dropped by the present loop. With the new code and today as day 20000, `MondayOf` gives 19996, one week back is 19989, and the two readings land on days 19989 and 19991. If the first use is on Monday, day 19996, the result is again 19989 and 19991. The outcome is stable for the whole week, which is what `daysBefore` cannot offer.

I make `weekdays` a list rather than a single number because a useful week usually has the same book on several days, and one entry should be able to say so. The consequence is that one seeded entry can produce several readings, so `SeedDays` returns a vector and `LogOf` stores one reading per day. Each of them carries the full `minutes`; the value is not divided among the days. A weekday listed twice gives two readings, just as two separate entries would.

Precedence matters for existing files. `daysBefore` is checked first, and its mere presence decides, even if its value is 0 or of the wrong type. A file that already has both `daysBefore` and some unrelated `date` field therefore keeps its present result, including an entry with `daysBefore` 0 that is skipped today. Letting `date` win would read more naturally to some people, but it could change what such a file produces. After `daysBefore` comes `date`, and the week form is tried last.

The rule that seeded readings lie before today should hold for all three forms, so `SeedDays` removes any day that is not before `today` at the end, in one place. On day 20000, `"weekdays": [1, 5, 6]` without `weeksBefore` keeps Monday, day 19996, and loses Friday and Saturday, days 20000 and 20001. This keeps today's readings to those that come from a finished book. The positive check on `daysBefore` stays in front of the subtraction, because a hugely negative offset could otherwise overflow before the filter runs.

The week form needs its own guard against overflow, because `weeksBefore` is multiplied by `kWeekDays`. I refuse a negative value and any value above `monday / kWeekDays`, so no week that starts before 1970 is accepted and the product stays small. List items that are not integers, or that lie outside 1 to 7, are skipped one by one, and the valid ones beside them still count. A `weeksBefore` of the wrong type reads as 0 through `Number` and so means the current week, in line with how leniently the other fields are read.

One alternative is to date the readings in the constructor, since it already has the seed in hand. That would tie relative days to the start of the server rather than to the first use of the account, which changes what `daysBefore` means on a server that runs past midnight. It would also leave the dates stale after `Reset` clears the logs. I keep the dating in `LogOf` and say so beside the constructor's read of the file. Another alternative is to shift the days inside the report itself, but then readings added by `AddReading` would need different treatment from seeded ones.

The helpers can be free functions in the anonymous namespace, because they only need the JSON entry and the day number, not the private `Reading` type. The class declaration therefore stays as it is, and so does the call to `AddReading` from the read-over route. The comment on the constructor in the header names only `daysBefore` as the form of a seeded reading. It remains correct for that form but is not complete, so I describe all three forms above `SeedDays` and mention them in the opening comment.

A test should pin down that an entry with `daysBefore` gives the same row as now, also when a `date` stands next to it. It should seed a past `date` and ask for the week around it, and seed `weekdays` [1, 3] with `weeksBefore` 1 and expect rows at the first and third entries of last week's `weekData`. An impossible date such as 2024-02-30, a weekday of 8 and a `date` in the future should each leave no row. The weekday case has to work out last week's Monday from the UTC day, because the server's day is UTC.

@@ -4,6 +4,10 @@
  * weekly report and a newly finished book reach a log through LogOf, which creates it from the
  * seed on first use, so it does not matter which comes first. The logs are shared between requests
  * and guarded by one mutex.
+ *
+ * A seeded reading names its day in one of three ways: as a number of days before today, as a
+ * calendar date, or as weekdays of this or an earlier week. The last two let a state file describe
+ * a certain weekly report whatever weekday the server runs on; SeedDays has the fields.
  */
 #include "Reports.h"
 
@@ -43,6 +47,15 @@
     return std::chrono::sys_days(day).time_since_epoch().count();
 }
 
+// The Monday of the week that holds the day, both as days since 1970-01-01. Weeks run from Monday
+// to Sunday.
+std::int64_t MondayOf(std::int64_t day) {
+    const std::chrono::sys_days date{std::chrono::days(day)};
+    // iso_encoding counts Monday as 1 and Sunday as 7: day 20000 is a Friday, so its Monday is
+    // day 19996.
+    return day - (std::chrono::weekday(date).iso_encoding() - 1);
+}
+
 nlohmann::ordered_json ReadJson(const std::optional<std::filesystem::path>& file) {
     if (!file) return nlohmann::ordered_json::object();
     std::ifstream in(*file);
@@ -50,6 +63,48 @@
     // object, so the server starts with empty data instead of failing.
     auto parsed = nlohmann::ordered_json::parse(in, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::ordered_json::object();
+}
+
+// The days of a reading dated by its week, one for each usable item of "weekdays"; none when the
+// list is missing or the week is out of range.
+std::vector<std::int64_t> WeekDaysOf(const nlohmann::ordered_json& reading, std::int64_t today) {
+    std::vector<std::int64_t> days;
+    const auto weekdays = reading.find("weekdays");
+    if (weekdays == reading.end() || !weekdays->is_array()) return days;
+    const std::int64_t monday = MondayOf(today);
+    const std::int64_t weeks = Number(reading, "weeksBefore");
+    // No week that starts before 1970 is taken, so the product below cannot overflow.
+    if (weeks < 0 || weeks > monday / kWeekDays) return days;
+    for (const auto& weekday : *weekdays) {
+        if (!weekday.is_number_integer()) continue;
+        const auto number = weekday.get<std::int64_t>();
+        if (number < 1 || number > kWeekDays) continue;
+        days.push_back(monday - weeks * kWeekDays + number - 1);
+    }
+    return days;
+}
+
+// The days a seeded reading is dated on, taken from the first of these fields that it has:
+//   "daysBefore": 2         that many days before today
+//   "date": "2024-01-03"    that calendar day
+//   "weekdays": [1, 3]      the Monday and the Wednesday of the week "weeksBefore" weeks before
+//                           this one, or of this week without "weeksBefore"
+// "daysBefore" decides by being there, even with a value that gives no day. A reading without a
+// usable day gets none and so never reaches the log.
+std::vector<std::int64_t> SeedDays(const nlohmann::ordered_json& reading, std::int64_t today) {
+    std::vector<std::int64_t> days;
+    if (reading.contains("daysBefore")) {
+        // Checked before the subtraction, which a hugely negative number would overflow.
+        const std::int64_t before = Number(reading, "daysBefore");
+        if (before > 0) days.push_back(today - before);
+    } else if (reading.contains("date")) {
+        if (const auto day = DayOf(Text(reading, "date"))) days.push_back(*day);
+    } else {
+        days = WeekDaysOf(reading, today);
+    }
+    // Seeded readings lie before today, however they are dated; today's come from finished books.
+    std::erase_if(days, [today](std::int64_t day) { return day >= today; });
+    return days;
 }
 
 // Every object of the answer that names a book, first mention kept.
@@ -69,6 +124,8 @@
 Reports::Reports(const Accounts& accounts, std::optional<std::filesystem::path> readingsFile,
                  std::optional<std::filesystem::path> catalogueFile)
     : accounts_(accounts) {
+    // The readings are kept as written. LogOf dates them, because relative days count from the day
+    // a log is created and not from the start of the server.
     const auto readings = ReadJson(readingsFile);
     if (const auto it = readings.find("readings"); it != readings.end() && it->is_object()) seed_ = *it;
     CollectBooks(ReadJson(catalogueFile), books_);
@@ -81,6 +138,8 @@
 
 // The caller must hold mutex_, also while it uses the returned reference, because Reset destroys
 // the logs. Map nodes do not move, so adding another user's log leaves the reference valid.
+// The seeded readings are dated when the log is created; their days do not move as the server
+// runs on.
 std::vector<Reports::Reading>& Reports::LogOf(std::int64_t user) {
     auto it = logs_.find(user);
     if (it != logs_.end()) return it->second;
@@ -89,11 +148,11 @@
     if (const auto seeded = seed_.find(std::to_string(user)); seeded != seed_.end() && seeded->is_array())
         for (const auto& reading : *seeded) {
             const std::string code = Text(reading, "bookCode");
-            const std::int64_t before = Number(reading, "daysBefore");
-            // Seeded readings lie before today: with today as day 20000, daysBefore 2 is stored as
-            // day 19998, while 0 is skipped. The day is fixed here and does not move as the server
-            // runs on.
-            if (!code.empty() && before > 0) log.push_back({today - before, code, std::max<std::int64_t>(Number(reading, "minutes"), 0)});
+            if (code.empty()) continue;
+            const std::int64_t minutes = std::max<std::int64_t>(Number(reading, "minutes"), 0);
+            // With today as day 20000, daysBefore 2 is stored as day 19998, while 0 is skipped. A
+            // reading on several weekdays is stored once for each, with the full minutes each time.
+            for (const std::int64_t day : SeedDays(reading, today)) log.push_back({day, code, minutes});
         }
     return logs_.emplace(user, std::move(log)).first->second;
 }
